When several features change level in one operation and their outlines overlap, a lane end that lies in more than one of them takes the level change of whichever feature happens to come first. A path that ends at a house plot inside a plateau can therefore follow the plateau instead of the plot, and the same selection in another order gives another height. Such a lane end should follow the changed feature with the smallest outline, whatever the order of the changes. Otherwise roads and paths end above or below the feature they lead to.

liftLaneEndsWithFeatures receives one FeatureLevelChange per changed feature and passes each usable outline, in the order of the vector, to listLaneEndsOnOutline. That function appends a LaneEndHeight for every qualifying end, at end.z + dz, unless the shared list already holds an entry at the same plan position. The first outline that contains an end therefore decides its height, and later outlines are ignored for that end.

Listing an end only once is right, because adding both changes would raise it twice. The fault is that the winner depends on the position in the changes vector, which says nothing about the geometry. The selection code pushes a change as it treats each feature, so that position probably follows selection or table order. Neither tells which feature the road or path leads to.

Take a lane end at (5, 5) with height 10. A plateau covers the square from 0 to 100 in x and y and rises by 2, and a plot covers the square from 0 to 10 and rises by 3. With the plateau first in the vector, the present code lists the end at 12, and the plot's change then finds the point already listed. With the plot first, the same edit gives 13. Only 13 keeps the end level with the plot around it, assuming that the two matched before.

I want a rule that depends on the outlines alone. A feature that lies inside another always encloses less plan area, so the smallest outline picks the inner one of any nested pair. For outlines that overlap without nesting, the rule is a convention, but it still gives one answer for either order. I could prefer an outline whose border carries the end over one that merely contains it. That would not settle an end inside both features, which is exactly the example above.

The simplest way to apply the rule is to process the changes by ascending area and leave the listing logic alone, since its first-entry test then means the smallest outline wins. Storing the area in LaneEndHeight and replacing entries later would also work, but it would turn a plain membership test into a search and an update. In the example the areas are 10000 and 100, so the plot comes first and the end is listed at 13 for both orders. I sort small entries that point into the caller's vector, because changes is const and copying whole outlines would be wasteful. The pointers stay valid, as the vector is not modified during the call.

The area comes from the usual cross-product sum, with its absolute value taken so that clockwise and counter-clockwise outlines compare alike. I measure the corners from the first point, because site coordinates may be large and products of raw coordinates would lose digits in the subtraction. The outline repeats its first point at the end, so walking consecutive pairs covers the whole ring. The existing conditions stay: a change with dz 0 or fewer than four points takes no part and cannot win an end.

Two outlines can have equal areas, for instance two features over the same ground. I use std::stable_sort so that the earlier change still wins there, as it does today. An end that lies in only one changed outline gets the same height as before, because the order does not matter for it. The ends may be stored in a different sequence when the changes are reordered, but their heights are fixed before any lane is stored, so this should not affect the result.

A test should raise a large feature by 2 and a smaller one inside it by 3, with a lane ending in the smaller one at height 10, and expect 13 with the changes passed in both orders. A second lane end, inside the large feature only, should reach its own height plus 2. It is also worth giving the two outlines opposite directions, which pins down the absolute value, and checking that a smaller outline with dz 0 leaves the larger feature's change in force.

@@ -3,9 +3,10 @@
  * gathers copies of the lanes meeting at a point and of the crossings using those lanes, stores
  * the lanes, replaces the crossings with recomputed heights, and finally has updateRoadElements
  * renew the slope marks. A level change of features enters the same path once per lane end found
- * on or inside their outlines. Stored records are not edited in place: changes go into copies held
- * by an ElementList or CrossingArray, which are then inserted. The current operation's serial
- * links the steps, since the slope check uses it to select lanes and crossings.
+ * on or inside their outlines; an end in several of them follows the smallest. Stored records are
+ * not edited in place: changes go into copies held by an ElementList or CrossingArray, which are
+ * then inserted. The current operation's serial links the steps, since the slope check uses it to
+ * select lanes and crossings.
  */
 #include "roads/road_network.h"
 
@@ -188,6 +189,26 @@
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
+// A level change with the plan area of its outline.
+struct SizedChange {
+    const FeatureLevelChange* change = nullptr;
+    double area = 0.0;
+};
+
+// The plan area inside a closed outline of at least one point, whichever way
+// round it runs.
+double outlineArea(const std::vector<Point3D>& outline) {
+    // Measured from the first point, so that large site coordinates do not cost digits.
+    const Point3D& origin = outline.front();
+    double twice = 0.0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Point3D& a = outline[i - 1];
+        const Point3D& b = outline[i];
+        twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
 // The ends of live lanes (segment ends that end their lane) that lie on the
 // closed outline or inside it, each at its height plus dz: an end snapped
 // to the outline and one that runs into the feature alike. An end at a
@@ -210,9 +231,9 @@
                 if (!(segment.props.flags & cap) ||
                     rayTestOpenRing({end.x, end.y}, outline, count - 1) == PointLocation::kOutside)
                     continue;
-                // The list is shared by all the changes of one call, so the first entry for a
-                // point wins. An end at height 10 inside two features raised by 2 and by 3 is
-                // listed once, at 12.
+                // The list is shared by all the changes of one call, which come smallest outline
+                // first, and the first entry for a point wins. An end at height 10 inside a plot
+                // raised by 3, itself inside a plateau raised by 2, is listed once, at 13.
                 const bool listed = std::any_of(out.begin(), out.end(),
                                                 [&](const LaneEndHeight& h) { return atPoint(end, h.x, h.y); });
                 if (!listed) out.push_back({end.x, end.y, end.z + dz});
@@ -241,11 +262,19 @@
     if (!currentDocument) return false;
     // Every end is found before any lane is stored again.
     std::vector<LaneEndHeight> ends;
+    std::vector<SizedChange> sized;
     for (const FeatureLevelChange& c : changes) {
-        const std::int32_t count = static_cast<std::int32_t>(c.outline.size());
         // Four points are the least a closed outline needs: three corners and the repeated first
         // one.
-        if (c.dz != 0.0 && count >= 4) listLaneEndsOnOutline(c.outline.data(), count, c.dz, ends);
+        if (c.dz != 0.0 && c.outline.size() >= 4) sized.push_back({&c, outlineArea(c.outline)});
+    }
+    // A feature inside another has the smaller outline, so its change is listed first and decides
+    // the ends they share. Outlines of equal area keep the caller's order.
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const SizedChange& a, const SizedChange& b) { return a.area < b.area; });
+    for (const SizedChange& s : sized) {
+        const std::vector<Point3D>& outline = s.change->outline;
+        listLaneEndsOnOutline(outline.data(), static_cast<std::int32_t>(outline.size()), s.change->dz, ends);
     }
     bool moved = false;
     // The call stands before the || so that it runs for each end, even after one has moved. The
